The menu bar shows captions only, so common commands are slower to spot than in other desktop programs. Save, Preferences, Quit, About, Clear Image Cache and Check for Updates should show the desktop theme's standard icon, and stay as they are where the theme has none.

Each item appended at the end of the constructor gets a name, a caption and, unless it is a separator, a command key, and no icon is set there. A user who scans the menu for Check for Updates therefore has only the text to go by. `MenuItem` exposes its `QAction` through `action()`, and a `QAction` can carry an icon, so the menu layer itself needs no change.

I use `QIcon::fromTheme` with the freedesktop icon names, because the program then follows the user's desktop and needs no image files of its own. Passing an icon through `made` would mean one more optional argument after `autoEnable`, and an item with an icon would have to spell out `autoEnable` just to reach it. A short table of item name and icon name at the end of the constructor keeps the choice in one place. `FindItem` searches submenus too, so one loop serves items from different menus.

The table covers only commands with an obvious standard icon. I leave out `AppleShowDetailsDrawer` and `AppleShowAPODIndex`: the browser windows retitle them while the program runs, and no standard icon name clearly fits a drawer. The item names in the table must match the names given to `made`. A misspelt one would make `FindItem` return nullptr and crash when the bar is built, so the mistake would surface at the first start.

For `AppleCheckforUpdates`, `action()->icon()` is null today. With the table it holds the theme's `system-software-update` icon if there is one. If the theme lacks that name, `fromTheme` returns a null icon and the item shows its caption alone, as it does now. Captions, command keys and order are untouched in both cases. A test should not demand a non-null icon, since a test machine may have no theme. It can compare `icon().isNull()` with `QIcon::fromTheme` for the same name, and check that `Text()` is still "Check for Updates...".

@@ -8,6 +8,11 @@
 #include "shell/menubar1.h"
 
 #include "shell/windowmenuitem.h"
+
+#include <QAction>
+#include <QIcon>
+
+#include <utility>
 
 namespace Starwick {
 
@@ -87,6 +92,20 @@
     window->Append(made(new AppleMenuItem(), "AppleShowAPODIndex", QStringLiteral("Show APOD Index"), "Cmd+I"));
     window->Append(made(new AppleMenuItem(), "UntitledMenu2", QStringLiteral("-"), nullptr));
     window->Append(made(new AppleMenuItem(), "AppleCheckforUpdates", QStringLiteral("Check for Updates..."), ""));
+
+    // Icons for the commands that have a standard name in desktop icon themes. The first string of
+    // each pair must match a name set above. Where the theme lacks the icon, fromTheme yields a
+    // null icon and the item shows its caption alone.
+    static constexpr std::pair<const char*, const char*> themeIcons[] = {
+        {"FileSave", "document-save"},
+        {"FilePreferences", "preferences-system"},
+        {"FileQuit", "application-exit"},
+        {"AppleAboutStarwick", "help-about"},
+        {"AppleClearImageCache", "edit-clear"},
+        {"AppleCheckforUpdates", "system-software-update"},
+    };
+    for (const auto& [name, icon] : themeIcons)
+        FindItem(QLatin1String(name))->action()->setIcon(QIcon::fromTheme(QLatin1String(icon)));
 }
 
 MenuBar1* MenuBar1::instance()
